The benchmarks repeat things that have to stay identical. Whole runs and single requests each build the temporary folder, the simulator with its seed and the trusted certificate file by hand. The ward benchmark and its system-certificates twin each spell out the same selection, and each whole-run registration restates its manual timing and unit. If one copy drifts, the figures can no longer be compared. Please have each of these stated once, and reduce the numeric casts around the whole-run counters. Benchmark names, iteration counts, counters and their values must stay as they are.

These benchmarks are only useful in comparison. A whole run that trusts the simulator's certificate alone is the floor for the same run that also reads the system bundle, and a single request is the floor for each item of a whole run. Such comparisons hold only while everything except the compared factor is equal. At present that equality depends on several copies of the same text staying in step, so I treat the duplication as a threat to the measurements and not only as untidiness.

The first copy is the environment. WholeRun and SingleRequest both open with a test::TempDir, then a test::SimProcess built from dir / "sim" and the seed "7", and later call TrustFile with the simulator, the trust and the folder path. If someone changed the seed in one of them, both would still compile and run, but the simulator might then serve different content to the two, and a request would no longer be a fair floor for a run.

TrustFile shows where the boundary should lie. Apart from the trust, its arguments are the simulator and the folder, which each caller has just created for that purpose. The three objects are always made together, live equally long and depend on each other in a fixed order. I therefore put them in one struct, SimSetup, whose constructor takes only the Trust, and the file-writing half of TrustFile becomes a member function of it.

A helper function that returns the simulator would not work as well. The declaration of SimProcess deletes its copy constructor and copy assignment, and so does that of TempDir, so a function returning both would have to rely on guaranteed copy elision inside an aggregate or on heap allocation. A struct that constructs its members in place avoids both. A benchmark fixture class is another option, but registering through one would probably change the names under which the benchmarks appear, and those names are what filters and saved results refer to.

Member order matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so dir has to come first, then sim, then caFile, because each one uses those before it. Destruction runs in reverse, so the simulator stops before its folder is removed. The local variables in both functions are declared in that order today, and the struct keeps it. I state this in a comment, because a later reordering of the members would break it quietly.

The choice of certificate file keeps its meaning. With Trust::kSimOnly, TrustFile returns sim.caFile(), which is ca.pem in the simulator's folder, and caFile gets that same path. With Trust::kSystemAndSim, the present code writes system-and-sim.pem in the temporary folder, holding the system bundle followed by the simulator's certificate, and the new code writes the same bytes to the same place. In WholeRun this now happens slightly earlier, before the home folder exists, but the two do not depend on each other and both precede the measured loop.

WholeRun still has to write CaFile after calling test::PointAtSim. PointAtSim makes the settings trust the simulator's own certificate, so the later WriteIniValue is what puts the chosen file in place. I keep that sequence and its error, and only replace the nested TrustFile call with the path that is already known. I leave the preparation of the home folder inside WholeRun, since SingleRequest has no use for it and moving it out would remove no duplication.

The second copy is the selection. ward_two_genres and ward_two_genres_system_certificates exist to differ in trust alone, yet each spells out the same six arguments, including the three ward names. If a ward were added to one list only, the difference between the two results would mix certificate cost with extra shops. A single constant vector, kWardTwoGenres, makes them equal by construction. It is an ordinary namespace-scope object, and the function that BENCHMARK_CAPTURE creates reads it only when the benchmark runs, which is after static initialisation. WholeRun takes its selection by value, so the constant cannot be changed by a run.

The third copy is the timing configuration. WholeRun reports its own duration through SetIterationTime, so each registration of it must also ask for manual time. That rule is currently expressed only by repeating UseManualTime three times, together with the millisecond unit. I put both into one callable and pass it to Apply, which is the library's own hook for shared configuration. The iteration count stays at each registration because it really does vary: three for the ward selections and one for the whole prefecture.

I write that callable as a captureless generic lambda, so that it does not have to spell the library's internal benchmark type. It converts to a function pointer or to a std::function, whichever parameter the installed version of Apply has. A macro registering both trusts at once would save a few more lines, but it would hide the names behind token pasting, and tokyo_all_genres has only one trust anyway. Explicit registrations remain easier to search for.

The last awkwardness is arithmetic. shops and peakKb are long, although they end up only in floating-point counters, so a static_cast<double> surrounds them at every use. Accumulating shops as a double and the peak directly in megabytes leaves one conversion where each value comes in. The cast on state.iterations() stays, because that count is still an integer.

Suppose that three iterations each write 40 shops and take 2 seconds. Today shops is the long 120 and seconds is 6, which gives 40 for "shops", 20 for "shops_per_s" and 50 for "ms_per_shop". With a double, shops is 120.0 and the three results are identical, since a double holds whole numbers of this size exactly. For the peak, runs of 51200 and 51300 KB give a maximum of 51300, which divided by 1024 is 50.09765625. Dividing each value first gives 50 and 50.09765625, and the maximum is the same, because dividing by a power of two is exact here and preserves order. A selection that writes no shops still divides by a floating-point zero in "ms_per_shop", as it does now.

Inside the timed loop of SingleRequest I deliberately leave the concatenation of the root and the path where it is. Moving it out would look tidier, but it would take a little work out of the measured region, and a refactoring of a benchmark should not touch what is measured. The request, the response file and the thrown error also stay the same. Since the line computing the peak still calls std::max, I include the algorithm header directly and no longer rely on another header to bring it in.

There is no separate unit test to write for this, because the file is itself a measuring program. What should be checked is that the listed benchmark names match the present ones, including the iteration and manual-time suffixes that the library adds to whole runs. One ward run and one request under each trust should then complete without throwing, which exercises both ways of choosing the certificate file. The "shops" counter of the two ward benchmarks should also agree, since they now share one selection and one seed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -53,14 +54,26 @@
 
 enum class Trust { kSimOnly, kSystemAndSim };
 
-// The certificate file to trust: the simulator's, or the system bundle followed by it.
-fs::path TrustFile(const test::SimProcess& sim, Trust trust, const fs::path& dir) {
-  if (trust == Trust::kSimOnly) return sim.caFile();
-  const fs::path file = dir / "system-and-sim.pem";
-  test::WriteFile(
-      file, test::ReadFile("/etc/ssl/certs/ca-certificates.crt") + test::ReadFile(sim.caFile()));
-  return file;
-}
+// What every benchmark here starts from: a temporary folder, a simulator working in it, and the
+// certificate file to trust. Each member needs the ones before it, and the simulator stops
+// before its folder is removed: keep their order.
+struct SimSetup {
+  explicit SimSetup(Trust trust)
+      : sim({dir / "sim", {}, "7", {}}),
+        caFile(trust == Trust::kSimOnly ? sim.caFile() : WriteSystemAndSim()) {}
+
+  // Writes the system bundle followed by the simulator's certificate; returns the file.
+  fs::path WriteSystemAndSim() const {
+    const fs::path file = dir / "system-and-sim.pem";
+    test::WriteFile(
+        file, test::ReadFile("/etc/ssl/certs/ca-certificates.crt") + test::ReadFile(sim.caFile()));
+    return file;
+  }
+
+  test::TempDir dir;
+  test::SimProcess sim;
+  fs::path caFile;
+};
 
 long CountRecords(const fs::path& csv) {
   const std::string bytes = test::ReadFile(csv);
@@ -70,16 +83,14 @@
 }
 
 void WholeRun(benchmark::State& state, Trust trust, std::vector<std::string> selection) {
-  test::TempDir dir;
-  test::SimProcess sim({dir / "sim", {}, "7", {}});
-  const fs::path home = dir / "home";
+  const SimSetup setup(trust);
+  const fs::path home = setup.dir / "home";
   fs::create_directories(home / "db");
   fs::copy_file(test::BuiltReferenceDb(), home / "db" / "zlv_data.db");
-  test::PointAtSim(home, sim);
-  if (!WriteIniValue(home / "db" / "zlv.ini", "Network", "CaFile",
-                     TrustFile(sim, trust, dir.path()).string()))
+  test::PointAtSim(home, setup.sim);
+  if (!WriteIniValue(home / "db" / "zlv.ini", "Network", "CaFile", setup.caFile.string()))
     throw std::runtime_error("cannot write zlv.ini");
-  const fs::path out = dir / "out.csv";
+  const fs::path out = setup.dir / "out.csv";
   std::vector<std::string> args = {(fs::path(ZLV_BUILD_DIR) / "bin" / "zelvino-cli").string(),
                                    "run",
                                    "--home",
@@ -88,52 +99,55 @@
                                    out.string()};
   args.insert(args.end(), selection.begin(), selection.end());
 
-  long shops = 0;
-  long peakKb = 0;
+  double shops = 0;
+  double peakMb = 0;
   double seconds = 0;
   for (auto _ : state) {
     const CliRun run = RunCli(args);
     if (run.exitCode != 0) throw std::runtime_error("zelvino-cli run failed");
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
-    shops += CountRecords(out);
-    peakKb = std::max(peakKb, run.peakRssKb);
+    shops += static_cast<double>(CountRecords(out));
+    peakMb = std::max(peakMb, static_cast<double>(run.peakRssKb) / 1024);
   }
-  state.counters["shops"] = static_cast<double>(shops) / static_cast<double>(state.iterations());
-  state.counters["shops_per_s"] = static_cast<double>(shops) / seconds;
-  state.counters["ms_per_shop"] = 1000 * seconds / static_cast<double>(shops);
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+  state.counters["shops"] = shops / static_cast<double>(state.iterations());
+  state.counters["shops_per_s"] = shops / seconds;
+  state.counters["ms_per_shop"] = 1000 * seconds / shops;
+  state.counters["peak_rss_MB"] = peakMb;
 }
 
-BENCHMARK_CAPTURE(WholeRun, ward_two_genres, Trust::kSimOnly,
-                  {"--pref", "13", "--cities", "千代田区,中央区,港区", "--genres", "13,20"})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// WholeRun sets the time of each iteration itself, so every registration of it needs this.
+constexpr auto kWholeRunTiming = [](auto* wholeRun) {
+  wholeRun->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+// One selection for both trusts: their difference is then the certificates' cost alone.
+const std::vector<std::string> kWardTwoGenres = {
+    "--pref", "13", "--cities", "千代田区,中央区,港区", "--genres", "13,20"};
+BENCHMARK_CAPTURE(WholeRun, ward_two_genres, Trust::kSimOnly, kWardTwoGenres)
+    ->Apply(kWholeRunTiming)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(WholeRun, ward_two_genres_system_certificates, Trust::kSystemAndSim,
-                  {"--pref", "13", "--cities", "千代田区,中央区,港区", "--genres", "13,20"})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+                  kWardTwoGenres)
+    ->Apply(kWholeRunTiming)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(WholeRun, tokyo_all_genres, Trust::kSimOnly, {"--prefs", "13", "--all-genres"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWholeRunTiming)
+    ->Iterations(1);
 
 // One request after another, the way a run makes them (one fetcher for the run, a fresh
 // connection and TLS handshake per request, the body to the response file): the floor under the
 // time of every item of a run. The CPU column is the client's alone (the simulator is another
 // process).
 void SingleRequest(benchmark::State& state, Trust trust, std::string path) {
-  test::TempDir dir;
-  test::SimProcess sim({dir / "sim", {}, "7", {}});
+  const SimSetup setup(trust);
   NetworkSettings net;
-  net.portalRoot = sim.root();
-  net.caFile = TrustFile(sim, trust, dir.path()).string();
+  net.portalRoot = setup.sim.root();
+  net.caFile = setup.caFile.string();
   HttpFetcher fetcher(net);
-  const fs::path file = dir / "tmp.dat";
+  const fs::path file = setup.dir / "tmp.dat";
   for (auto _ : state) {
-    if (!fetcher.GetHtml(sim.root() + path, file).Ok()) throw std::runtime_error("request failed");
+    if (!fetcher.GetHtml(setup.sim.root() + path, file).Ok())
+      throw std::runtime_error("request failed");
   }
   state.counters["body_KB"] = static_cast<double>(fs::file_size(file)) / 1024;
 }
